The fake floor trigger tests fix the control sector's fake floor at 40 and its fake ceiling at 100 in the fixture's setup, and no case moves them. So nothing checks that the triggers follow the planes when those stand elsewhere or have moved since the last move. No case crosses both planes in one move either, and a player's eyes are only tried against the fake floor. Let a test choose the heights of both planes, with 40 and 100 as the default, and cover these situations. The existing checks must stay as they are.

The fixture's SetUp writes the two planes of Control directly: floorplane.set with a last argument of -40 and ceilingplane.set with 100. That puts the fake floor at 40 and the fake ceiling at 100 for a test that does nothing more. The table in CrossingThePlanesFiresTheirKinds then varies the old z, the new z, the view height argument and MoreFlags, but it has no column for the planes. Their heights are a constant behind the expected lists.

This leaves a real gap. P_CheckFakeFloorTriggers is about movement relative to two planes, yet only one side of that relation varies. A version that remembered the planes from an earlier call, or compared against a fixed height, would satisfy every row of the table. In a running game the control sector's planes can probably move, as with rising water, so heights that change between two moves are an ordinary situation.

The second gap is that no row crosses both planes in one move. The rows cross the floor, the ceiling or neither. If the ceiling were checked only when the floor had not been crossed, the table would not notice. With planes at 40 and 100 and a mover 20 tall, a rise from 10 to 90 takes the eyes from 30 to 110, so both 128 and 512 are due. A fall from 90 to 15 takes the eyes from 110 to 35 and the feet through 40, so 64, 256 and 1024 are due.

The smallest useful addition is a fixture helper, SetFakePlanes, that takes the two heights and defaults to FloorZ and CeilingZ, which are 40 and 100. SetUp calls it without arguments, so it hands the same numbers to the same two set calls as before. A test that needs other heights names them, and one that wants to return to the usual ones calls the helper with nothing. The sign convention of the two planes then lives in one place, which matters because the floor takes the negated height and the ceiling takes the plain one.

I considered having each new test call floorplane.set and ceilingplane.set itself. That needs no helper, but it repeats the sign rule at each use, and a slip there would look like a failure in the trigger code. I also considered passing the heights to Fired. Its last parameter is already an optional bool, and two optional doubles after it would make calls hard to read. It would also hide the fact that the planes are state that persists from one move to the next, which is precisely what some of the new checks are about.

For the table, I add floorz and ceilingz as the last members of Case, with FloorZ and CeilingZ as default member initializers. The existing rows end at their list of kinds, so they remain as written and take the defaults. Only the rows that need other heights spell them out. The loop places the planes from the row before it calls Fired, next to where it already sets MoreFlags from the row.

The loop can now leave the planes anywhere, and the check after it, which pins that landing comes before the eyes, relies on the fall from 50 to 15 crossing a floor at 40. So the planes must go back to their defaults where MoreFlags is reset to 0. Without that, the last row's planes, at 20 and 48, would still be in force. The feet at 15 would still pass 20, but the eyes would stop at 35 above it, and the eyes' 64 would not be fired. The comment above the table also states the heights flatly, so it has to say that a row may move them.

The fall from 50 to 15 shows the difference well. The feet go from 50 to 15 and the eyes from 70 to 35. With the present planes the answer is 64 and 1024, and no other answer can be asked for today. With the floor at 60 the feet start below it, so only the eyes cross and 64 alone is expected. With the floor at 12 nothing reaches it and the list is empty. With the ceiling lowered to 60 the eyes pass that as well, and 256 joins the other two. A separate test runs this fall and its reverse over such a series of heights and ends at the defaults again, so a remembered plane would be caught.

The reverse, from 15 to 50, deserves its own column because the feet's trigger is about landing only. With the floor at 40 the rising feet pass it, yet just the eyes' 128 is expected. With the ceiling at 60 it is 128 and 512. With the floor at 80 both directions give an empty list, since the eyes never get above 70.

A plane that moves past a mover that stands still is the other edge case. The function gets an old z and a new z and reads the planes as they are now, so with equal values there is no crossing to report, wherever the planes are. I check that with the feet at 50 and the eyes at 70 while the layer climbs past both. Afterwards the planes rest at 75 and 95, and a rise to 80 takes the eyes from 70 to 100, which should fire 128 and 512. Under the default heights that same rise would fire nothing, because 70 is already above 40 and 100 is not above 100.

The player test needs one more step. Today its first expectation shows that the eyes at view height 10 decide the fake floor, but the ceiling at 100 is far from any of its moves. With the ceiling at 60, feet going from 45 to 55 take the eyes from 55 to 65, so 512 is due, and the way back gives 256. Measured by the actor's top, 20 above the feet, the same moves would run between 65 and 75 and cross nothing, so the check really distinguishes the two. The planes then return to their defaults before the prediction check.

There are two things I deliberately do not pin. One is the order in which the floor's and the ceiling's kinds are fired when a move crosses both. The existing order check covers landing before the eyes, and Fired probably gathers the kinds by value, so the new lists claim only which kinds occur. The other is what happens when the eyes start a rise exactly at the fake ceiling. The table settles that for the floor, but I would have to check the function before claiming the same for the ceiling, so the rises are chosen to start clear of it.

The heights I use lie between 12 and 120, inside the grid level's default floor of 0 and ceiling of 128, so the fake planes stay in a range that a real map could have. All of them are whole numbers, so the comparisons at a plane stay exact, as in the row that lands on a floor raised to 60. Nothing outside the test needs to change, because the helper uses the same plane calls that SetUp makes today.

@@ -25,8 +25,7 @@
 		Deep = Grid->Cell(0, 0);
 		Control = Grid->Cell(2, 1);
 		Deep->heightsec = Control;
-		Control->floorplane.set(0, 0, 1, -40.);
-		Control->ceilingplane.set(0, 0, -1, 100.);
+		SetFakePlanes();
 		Watcher = AddRecordingSectorAction(Deep, Made);
 		PClassActor *cls = Class("Diver", {{.Label = "Spawn", .Frames = "TNT1 A -1", .UseFlags = SUF_ACTOR}});
 		Defaults(cls)->Height = 20;
@@ -39,6 +38,16 @@
 		Deep->SecActTarget = nullptr;
 		HeardLog().Clear();
 		SpawnTest::TearDown();
+	}
+
+	// Where the fake planes are unless a test moves them.
+	static constexpr double FloorZ = 40, CeilingZ = 100;
+
+	// Puts the control sector's fake floor and ceiling at these heights.
+	void SetFakePlanes(double floorz = FloorZ, double ceilingz = CeilingZ)
+	{
+		Control->floorplane.set(0, 0, 1, -floorz);
+		Control->ceilingplane.set(0, 0, -1, ceilingz);
 	}
 
 	// The activation kinds fired moving the mover from oldz to newz.
@@ -74,7 +83,7 @@
 TEST_F(FakeFloorTest, CrossingThePlanesFiresTheirKinds)
 {
 	// The mover is 20 tall and has no player: its eyes are its top. The fake
-	// floor is at 40, the fake ceiling at 100.
+	// floor is at 40, the fake ceiling at 100, unless the case moves them.
 	struct Case
 	{
 		const char *what;
@@ -82,6 +91,7 @@
 		bool hasview;
 		uint16_t moreflags;
 		std::vector<int> kinds;
+		double floorz = FloorZ, ceilingz = CeilingZ;
 	} cases[] = {
 	    {"falling through the floor", 50, 15, false, 0, {64, 1024}},
 	    {"landing exactly on it", 41, 40, false, 0, {1024}},
@@ -93,13 +103,23 @@
 	    {"eyes going below the ceiling", 90, 70, false, 0, {256}},
 	    {"no fake ceiling", 70, 90, false, 0x2, {}},
 	    {"the old z is already the eye height", 35, 30, true, 0, {128}},
+	    {"rising through both planes", 10, 90, false, 0, {128, 512}},
+	    {"falling through both planes", 90, 15, false, 0, {64, 256, 1024}},
+	    {"falling as far without a fake ceiling", 90, 15, false, 0x2, {64, 1024}},
+	    {"rising through a thin layer", 10, 40, false, 0, {128, 512}, 40, 50},
+	    {"rising inside a deep layer", 30, 90, false, 0, {}, 20, 120},
+	    {"rising below a raised floor", 10, 30, false, 0, {}, 60, 100},
+	    {"landing exactly on a raised floor", 65, 60, false, 0, {1024}, 60, 100},
+	    {"the old eye height below a lowered ceiling", 45, 30, true, 0, {512}, 20, 48},
 	};
 	for (const Case &c : cases)
 	{
 		Control->MoreFlags = c.moreflags;
+		SetFakePlanes(c.floorz, c.ceilingz);
 		EXPECT_EQ(Fired(c.oldz, c.newz, c.hasview), c.kinds) << c.what;
 	}
 	Control->MoreFlags = 0;
+	SetFakePlanes();
 
 	// Landing comes first, then the eyes.
 	Fired(50, 15);
@@ -117,6 +137,12 @@
 	// Eyes 10 above the feet cross the fake floor, where the actor's top
 	// would not.
 	EXPECT_EQ(Fired(45, 25), (std::vector<int>{64, 1024}));
+	// The same eyes cross a fake ceiling at 60, which the actor's top would
+	// be above all the time.
+	SetFakePlanes(FloorZ, 60);
+	EXPECT_EQ(Fired(45, 55), std::vector<int>{512});
+	EXPECT_EQ(Fired(55, 45), std::vector<int>{256});
+	SetFakePlanes();
 	// A predicted move fires nothing.
 	player.cheats = CHEAT_PREDICTING;
 	EXPECT_EQ(Fired(45, 25), std::vector<int>());
@@ -125,6 +151,48 @@
 	EXPECT_EQ(Fired(45, 25), std::vector<int>{1024});
 }
 
+TEST_F(FakeFloorTest, TheSameMoveFollowsThePlanes)
+{
+	// The feet move between 50 and 15, the eyes between 70 and 35, while the
+	// planes of the control sector change from one step to the next.
+	struct Step
+	{
+		double floorz, ceilingz;
+		std::vector<int> falling, rising;
+	} steps[] = {
+	    {40, 100, {64, 1024}, {128}},
+	    {12, 100, {}, {}},
+	    {60, 100, {64}, {128}},
+	    {40, 60, {64, 256, 1024}, {128, 512}},
+	    {80, 100, {}, {}},
+	    {40, 100, {64, 1024}, {128}},
+	};
+	for (const Step &step : steps)
+	{
+		SetFakePlanes(step.floorz, step.ceilingz);
+		EXPECT_EQ(Fired(50, 15), step.falling)
+		    << "falling, planes at " << step.floorz << " and " << step.ceilingz;
+		EXPECT_EQ(Fired(15, 50), step.rising)
+		    << "rising, planes at " << step.floorz << " and " << step.ceilingz;
+	}
+}
+
+TEST_F(FakeFloorTest, PlanesPassingAStillMoverFireNothing)
+{
+	// The feet stay at 50 and the eyes at 70 while the layer climbs past.
+	for (double floorz : {20., 45., 50., 60., 75.})
+	{
+		SetFakePlanes(floorz, floorz + 20);
+		EXPECT_EQ(Fired(50, 50), std::vector<int>()) << "fake floor at " << floorz;
+	}
+	// The next move is measured against the planes where they are now, at 75
+	// and 95: the eyes rise from 70 to 100.
+	EXPECT_EQ(Fired(50, 80), (std::vector<int>{128, 512}));
+	// At their usual heights the same move crosses neither.
+	SetFakePlanes();
+	EXPECT_EQ(Fired(50, 80), std::vector<int>());
+}
+
 TEST_F(FakeFloorTest, NothingWithoutAControlSectorOrALiveActionThing)
 {
 	Deep->heightsec = nullptr;
